The registry bench reports only requests per second and ratios of those rates. A rate averages over a run, so a registry that answers most requests quickly and stalls on a few looks the same as one that is steady. Players feel the stalls. After the table, the bench should also print how long clients waited for a reply: the median, the 99th and the 99.9th percentile, for each handler and client count that ran, taken over the requests of all clients in a run. The rates must be computed as they are today, and the ratio lines must stay last.

The bench keeps one figure per run today. `Measure` reads the steady clock before and after `GetOverKeptAliveConnection`, and client 0 turns the elapsed seconds into a rate that goes into `gRuns`. `MedianRate` then picks the median rate over the repetitions, and `PrintRatio` divides two such medians. Nowhere is the duration of a single request taken, so the end of the output can say nothing about how the waiting is spread over the requests.

That gap matters for a matchmaking request. Suppose one client sends 1000 requests and the whole run takes 0.1 s, ignoring the time to connect. If every request takes 100 µs, the rate is 10,000 requests per second. If 980 requests take 60 µs and 20 take 2060 µs, the sum is again 100,000 µs and the rate is again 10,000. The present lines report the two runs identically, although one request in fifty is more than thirty times slower than the rest.

With latencies recorded, the two runs separate. The steady run gives 100 µs for the median, the 99th percentile and the 99.9th percentile. The uneven run gives 60 µs for the median and 2060 µs for both upper percentiles, because ranks 990 and 999 of 1000 lie among the 20 slow requests. The median alone would even make the uneven run look better, which is why I want the tail printed beside it.

The measurement belongs inside the loop of `GetOverKeptAliveConnection`, directly around `client.Get`. Two reads of the steady clock per request cost very little compared with a loopback HTTP round trip, and all three handlers pay the same price, so the comparison between them stays fair. The first request, which opens the connection before the timed loop, is not part of the latencies. It includes the connection setup, which a polling client pays only once.

The samples go into a vector that I reserve before the loop from `state.max_iterations`. Without the reservation, the vector would reallocate and copy itself in the middle of a run. Those copies would fall between requests, so they would not distort a latency, but they would lower the rate. I keep plain samples rather than a histogram with buckets, because the repetitions aim at half a second each and the sample count stays modest. Exact values also spare me a choice of bucket widths.

The harder part is that a run has several clients, and each executes `Measure` on its own thread. At present only client 0 records anything, and the others return early. Recording only client 0's latencies would be the smallest change, but it would discard three quarters of the samples with 4 clients and would miss a stall that hits another connection. All clients therefore have to hand in what they saw.

The benchmark library's own counters suggest an alternative: each client could publish its own percentile and let the library average them. An average of percentiles is not a percentile, though. Take four clients with 100 requests each, where three see 50 µs throughout and the fourth has ten requests of 5000 µs. The averaged 99th percentile is 1287.5 µs, a latency that no request had. Over the pooled 400 requests, rank 396 falls among the ten slow ones and gives 5000 µs, which is the honest answer.

So the clients pool their samples in one shared record under `gRunsMutex`, and the last client to arrive closes the run. It sorts the pool, reads the three percentiles, stores the finished `Run` and clears the record for the next one. Counting arrivals against `state.threads()` needs no additional barrier, and no client waits for another beyond the mutex. This relies on runs not overlapping, and the library probably guarantees that by joining the threads of one run before it starts the next.

The rate must not shift because of this bookkeeping. Client 0 still computes it from its own elapsed time, its own iteration count and the number of threads, and it reads the clock before it takes the mutex. Appending and sorting therefore happen after the measured span. The condition that the elapsed time is positive also stays: when it is not, the rate remains 0 and the closing client stores no run.

For the percentile itself I use the nearest rank, with the fraction given in thousandths so that the rank is computed in integers. A floating-point product such as 0.55 times a sample count of 100 can land slightly above a whole number, and rounding up would then select the next rank. The integer form never goes below rank 1 or beyond the last sample when there is at least one. With a single sample, all three percentiles are that sample.

Failures need a little care. When a request fails, the loop leaves before the latency is stored, so only answered requests count. If a client cannot connect at all, the run is marked as failed and may end with no samples, so the percentile lookup returns 0 for an empty pool instead of indexing into it. The printing function treats a median of 0 as nothing to report. The rate of such a run is treated as it is now.

Across repetitions I want the same rule that the rates already follow: keep only the runs with the largest iteration count, which drops the sizing runs, and take the median. `MedianRate` has exactly that logic but is tied to `rate`. Copying it for three more figures would invite the copies to drift apart, so I generalise it to take a pointer to the member of `Run` it should read. `PrintRatio` then asks for the rate through the same function, and its results stay as they are.

The latency lines go between the table and the ratios, because the comment at the top promises that the ratios come last and someone may read only the final lines. They cover 1, 4 and 16 clients and skip any combination that did not run, for example under a benchmark filter. Unlike a ratio, a latency needs no reference, so the registry on the in-memory store gets a line at a client count where the bare handler has none. The opening comment speaks only of 1 and 4 clients, so I correct that along with describing the new lines.

This file is itself a bench, so I would verify it by running it. The output should show latency lines with the three values in ascending order for each handler, followed by the ratio lines in their present wording. A run filtered to one handler should print latencies for that handler only and no ratio. If the percentile lookup ever moves somewhere testable, a test should pin the empty pool, the single sample and the 1000-sample example above.

@@ -1,7 +1,9 @@
 // Requests per second of get_server against registries holding 1,000 live servers: one on the
 // in-memory store, one on the Redis store (a redis-server of the bench's own on loopback), and a
 // bare cpp-httplib handler that returns a constant reply, all over kept-alive loopback connections
-// with 1 and 4 clients. The last lines give the ratios: the in-memory registry against the bare
+// with 1 and 4 clients (the registries also with 16). After the table come the latencies of each
+// handler: the time within which 50 %, 99 % and 99.9 % of the requests of a run were answered, taken
+// over all its clients. The last lines give the ratios: the in-memory registry against the bare
 // handler, and the Redis store against the in-memory store (the goal for each is at least 0.5).
 //
 // Every offer holds a seat. The hold here is 1 ms instead of the real 8 s, so that seats free up as
@@ -133,37 +135,79 @@
 
 std::mutex gRunsMutex;
 struct Run {
-  benchmark::IterationCount iterations;
-  double rate;  ///< requests per second
-};
+  benchmark::IterationCount iterations = 0;
+  double rate = 0;  ///< requests per second
+  // Latencies over the answered requests of all clients, in microseconds; 0 when there were none.
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+};
+/// What the clients of the current run have handed in so far; the last of them moves it to gRuns.
+/// One is enough: the clients of a run have all ended before the next run starts.
+struct RunInProgress {
+  int clientsDone = 0;
+  Run run;
+  std::vector<double> latencies;  ///< of all clients, in microseconds
+};
+RunInProgress gRunInProgress;  // guarded by gRunsMutex, like gRuns
 // (handler, client threads) -> every run: the sizing runs and then the repetitions, which share the
 // largest iteration count.
 std::map<std::pair<std::string, int>, std::vector<Run>> gRuns;
 
-void GetOverKeptAliveConnection(benchmark::State& state, int port) {
+/// Sends as many requests as `state` asks for; returns how long each answered one took, in microseconds.
+std::vector<double> GetOverKeptAliveConnection(benchmark::State& state, int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   if (!client.Get("/api/util/get_server")) state.SkipWithError("no connection");  // connect before timing
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows while timed
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto result = client.Get("/api/util/get_server");
+    const auto answered = std::chrono::steady_clock::now();
     if (!result || result->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(result->body.data());
+    latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
   }
   state.SetItemsProcessed(state.iterations());
+  return latencies;
+}
+
+/// The latency within which `permille` thousandths of the requests were answered (nearest rank);
+/// `sorted` is in ascending order. 0 when it is empty.
+double LatencyAt(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
 }
 
 void Measure(benchmark::State& state, const std::string& handler, int port) {
   const auto start = std::chrono::steady_clock::now();
-  GetOverKeptAliveConnection(state, port);
+  const std::vector<double> latencies = GetOverKeptAliveConnection(state, port);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.thread_index() != 0 || seconds <= 0) return;
+
   std::lock_guard lock(gRunsMutex);
-  gRuns[{handler, state.threads()}].push_back(
-      {state.iterations(), static_cast<double>(state.iterations()) * state.threads() / seconds});
+  RunInProgress& current = gRunInProgress;
+  current.latencies.insert(current.latencies.end(), latencies.begin(), latencies.end());
+  if (state.thread_index() == 0 && seconds > 0) {
+    current.run.iterations = state.iterations();
+    current.run.rate = static_cast<double>(state.iterations()) * state.threads() / seconds;
+  }
+  if (++current.clientsDone < state.threads()) return;
+
+  // The last client closes the run.
+  if (current.run.rate > 0) {
+    std::sort(current.latencies.begin(), current.latencies.end());
+    current.run.p50 = LatencyAt(current.latencies, 500);
+    current.run.p99 = LatencyAt(current.latencies, 990);
+    current.run.p999 = LatencyAt(current.latencies, 999);
+    gRuns[{handler, state.threads()}].push_back(current.run);
+  }
+  current = RunInProgress{};
 }
 
 void BM_RegistryGetServer(benchmark::State& state) { Measure(state, "memory", Shared().memoryRegistry->Port()); }
@@ -177,23 +221,32 @@
 BENCHMARK(BM_RedisRegistryGetServer)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareConstantHandler)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 
-/// The median rate of the repetitions of (handler, threads); 0 when it did not run.
-double MedianRate(const std::string& handler, int threads) {
+/// The median of one figure of the repetitions of (handler, threads); 0 when it did not run.
+double Median(const std::string& handler, int threads, double Run::*figure) {
   auto found = gRuns.find({handler, threads});
   if (found == gRuns.end() || found->second.empty()) return 0;
   benchmark::IterationCount repeated = 0;
   for (const Run& run : found->second) repeated = std::max(repeated, run.iterations);
-  std::vector<double> rates;
+  std::vector<double> values;
   for (const Run& run : found->second) {
-    if (run.iterations == repeated) rates.push_back(run.rate);
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+    if (run.iterations == repeated) values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// How long the clients of `handler` waited for a reply; prints nothing when it did not run.
+void PrintLatencies(const char* what, const std::string& handler, int threads) {
+  const double p50 = Median(handler, threads, &Run::p50);
+  if (p50 <= 0) return;
+  std::printf("%s, %d client%s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us (medians)\n", what, threads,
+              threads == 1 ? "" : "s", p50, Median(handler, threads, &Run::p99),
+              Median(handler, threads, &Run::p999));
 }
 
 void PrintRatio(const char* what, const std::string& measured, const std::string& reference, int threads) {
-  const double rate = MedianRate(measured, threads);
-  const double referenceRate = MedianRate(reference, threads);
+  const double rate = Median(measured, threads, &Run::rate);
+  const double referenceRate = Median(reference, threads, &Run::rate);
   if (rate <= 0 || referenceRate <= 0) return;
   std::printf("%s, %d live servers, %d client%s: %.0f req/s against %.0f req/s (medians), ratio %.2f\n", what,
               kLiveServers, threads, threads == 1 ? "" : "s", rate, referenceRate, rate / referenceRate);
@@ -214,6 +267,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int threads : {1, 4, 16}) {
+    PrintLatencies("the bare handler", "bare", threads);
+    PrintLatencies("get_server in memory", "memory", threads);
+    PrintLatencies("get_server on Redis", "redis", threads);
+  }
+  for (int threads : {1, 4, 16}) {
     PrintRatio("get_server in memory vs the bare handler", "memory", "bare", threads);
     PrintRatio("get_server on Redis vs in memory", "redis", "memory", threads);
   }
